When a signal interrupts a connect to a Unix-domain socket, open_and_connect can report success for a socket that was never connected. This happens on Linux while the server's backlog is full, and the caller only finds out later, when its first write fails with an unrelated error. An interrupted Unix-domain connect should end either with a real connection or with the error that actually prevented it. TCP connects, including interrupted ones, should behave as they do today, and the error codes and texts of failures that no signal interrupts should stay the same.

open_and_connect treats an interrupted connect() the same way for every address family. If errno is EINTR, it calls finish_interrupted_connect, which waits until the socket is writable and then takes SO_ERROR as the result, with 0 meaning success. That relies on the attempt carrying on in the background. It does for TCP, where the handshake is already under way and the kernel completes it whether or not the caller is waiting.

It does not hold for AF_UNIX. On Linux, a blocking Unix-domain connect() sleeps only when the listener's backlog is full. A signal whose handler does not restart system calls ends that sleep with EINTR, and the kernel abandons the attempt. The socket is left unconnected, but poll() still reports it as writable, and SO_ERROR is 0 because no error is pending. finish_interrupted_connect therefore returns 0 at once, and open_and_connect returns the idle socket as if it were connected.

Take a server whose backlog is full and a client that receives such a signal while it waits. Today connect() gives EINTR, SO_ERROR gives 0, error is 0, and the caller gets a socket whose first send fails, typically with ENOTCONN. With the new code the EINTR leads to a second connect(). If the server has accepted a client by then, that call returns 0 and the socket really is connected. If the server has gone away but its socket file remains, the call gives ECONNREFUSED, and the caller gets that error from the connect itself.

The right response for AF_UNIX is to make the call again, since nothing is left running to wait for. That also matches how the project treats interrupted calls elsewhere: the comment on interrupted() in os_error.hpp describes a call cut short by a signal as one that is simply made again. Returning EINTR as the failure would be honest too, but it would turn a harmless signal into a failed connection. Repeating connect() for TCP as well is no option, because a second call during a running handshake gives EALREADY, so the TCP branch keeps its wait.

The repeat has two edge cases. Another signal can arrive during the second call, so the call loops for as long as it gets EINTR. A platform might also complete the interrupted attempt after all, in which case the next connect() gives EISCONN. On this path that can only mean our own attempt got through, because the descriptor is fresh and nobody else has connected it, so it counts as success. Any other errno is returned as the failure.

One consequence is worth accepting knowingly. If the server never drains its backlog, the Unix-domain connect keeps waiting through signals, where today it returns early with a useless socket. The TCP path already waits without a time-out after an interruption, so the two families now agree on this. Giving up on a signal or after a deadline would be a separate decision about policy, and it would need a way for the caller to express it.

I put the choice between the two strategies in one helper that returns an errno value, so open_and_connect only has to turn a non-zero result into an OsError. The helper reads errno straight after connect(), before anything else can overwrite it, and the Socket still closes its descriptor on the failure return. An uninterrupted connect takes the same route as before: 0 is success, and a code such as ENOENT goes through os_error unchanged. The comment on finish_interrupted_connect has to say that it applies to TCP, since its present wording claims the behaviour for any connect(). The signature of open_and_connect stays as it is, so connector.cpp needs no change.

A test should use a Unix-domain listener with a small backlog, fill it, and start one more connect on a thread. It should then send that thread a signal whose handler is installed without SA_RESTART, accept the pending clients, and check that the returned socket has a peer and carries bytes both ways. A second case closes the listener instead of accepting and expects ECONNREFUSED. The signal must arrive while connect() is asleep, so the test probably has to send it repeatedly rather than once.

@@ -19,8 +19,9 @@
 namespace quelt::net {
 namespace {
 
-// connect() interrupted by a signal keeps going in the background; wait for
-// it to finish instead of starting over.
+// A TCP connect() interrupted by a signal keeps going in the background; wait
+// for it to finish instead of starting over. A Unix-domain one does not: see
+// repeat_interrupted_connect.
 int finish_interrupted_connect(int fd) {
     // Waits with no time-out until the socket becomes writable, which is when the background
     // connect has ended. SO_ERROR then holds its result, with 0 meaning success. Returns an errno
@@ -32,6 +33,30 @@
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return errno;
     return error;
+}
+
+// A Unix-domain connect() sleeps only while the listener's backlog is full, and
+// a signal then ends the attempt: nothing goes on in the background. The idle
+// socket still polls as writable with SO_ERROR 0, so waiting for it would report
+// a connection that was never made. The call is made again instead, as often as
+// signals cut it short. Returns an errno value, 0 meaning success.
+int repeat_interrupted_connect(int fd, const sockaddr* target, socklen_t length) {
+    while (::connect(fd, target, length) < 0) {
+        // The interrupted attempt got through after all.
+        if (errno == EISCONN) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Connects `fd`; an attempt that a signal interrupts is seen through to its end
+// in the way its address family needs. Returns an errno value, 0 meaning success.
+int connect_to_completion(int fd, const sockaddr* target, socklen_t length) {
+    if (::connect(fd, target, length) == 0) return 0;
+    // Only EINTR leaves the outcome open; any other errno is the failure.
+    if (errno != EINTR) return errno;
+    if (target->sa_family == AF_UNIX) return repeat_interrupted_connect(fd, target, length);
+    return finish_interrupted_connect(fd);
 }
 
 // Code 0 marks the text as the resolver's own, since gai_strerror codes are not errno values.
@@ -86,11 +111,8 @@
     // SOCK_CLOEXEC keeps the descriptor out of programs this process executes.
     Socket socket(::socket(target->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket) return quelt::unexpected(last_socket_error());
-    if (::connect(socket.get(), target, address.length) < 0) {
-        // Only EINTR is finished in the background; any other errno is returned as the failure.
-        const int error = errno == EINTR ? finish_interrupted_connect(socket.get()) : errno;
-        if (error != 0) return quelt::unexpected(os_error(error));
-    }
+    const int error = connect_to_completion(socket.get(), target, address.length);
+    if (error != 0) return quelt::unexpected(os_error(error));
     return socket;
 }
 
